The translation selection test accepts any loaded Qt translation and never checks which file it came from, so a wrong folder order would pass unnoticed. Where a row expects an application translation, the test should also confirm that the Qt one comes from the right folder. It should cover Qt files present in several folders, and two usable languages whose Qt files sit in different folders.

When a row expects an application translation, the test compares the canonical path of `app.filePath()` with the expected file, so the application side is pinned exactly. The Qt side gets only `QVERIFY(!qt.isEmpty())`, which says that something was loaded but not from where. The neighbouring row for the last folder offers a single Qt file, `qt2/qt_ru_RU.qm`, so no competing copy exists there and the weak check cannot mislead. As soon as two folders hold a file for the same language, the check cannot tell a right choice from a wrong one.

This matters because `Startup::selectTranslations` takes a list of Qt translation folders, and its contract is to load the first usable pair for the UI languages in order. If the folders were walked backwards, the program could pick up a Qt translation from a later folder while an earlier one has its own. I want rows where the order decides the outcome, and a check that notices it.

Take `ru-RU` with `qt1/qt_ru_RU.qm`, `app/qt_ru_RU.qm` and `qt2/qt_ru_RU.qm` all present. Under the present check, a translator loaded from `qt2` passes just as well as one loaded from `qt1`. With the new comparison only `qt1/qt_ru_RU.qm` passes. Without the `qt1` copy, the file in `app` has to win over the one in `qt2`. The third row asks for `de-DE` and then `fr-FR`, where the German Qt file is in `qt2` and the French one is in `qt1`. The result must be `de_DE` with `qt2/qt_de_DE.qm`, because an earlier folder must not promote a later language.

I considered a further data column naming the Qt file. It would state the expectation openly, but every row would need a new cell, although most of them have just one possible answer. Instead I derive the file from what the row already holds: I go through `qt1`, `app` and `qt2`, build the name from `expected`, and take the first candidate found in `files`. The price is that this order is written out in the check and has to match the folder list passed to `Startup::selectTranslations`, so I say so in a comment. Using `expected` rather than the requested language also suits a request such as plain `de`, which probably resolves to files named with a country.

If no candidate is found, the row itself is inconsistent, so I verify that `qtFile` is not empty before comparing. Otherwise the comparison would run against the temporary folder and fail with a confusing message. The paths are compared in canonical form, as on the application side, so symlinks and slash differences do not matter. Rows that expect no application file do not reach this branch and keep their present checks. The program itself needs no change, since the new rows only pin the documented order.

@@ -176,6 +176,19 @@
     QTest::newRow("Qt translation in the last folder")
         << QStringList{"ru-RU"} << QStringList{"app/appcore_ru_RU.qm", "qt2/qt_ru_RU.qm"} << "ru_RU"
         << "app/appcore_ru_RU.qm";
+    // With several Qt translations for one language, the folder searched first supplies it.
+    QTest::newRow("Qt translation in all folders")
+        << QStringList{"ru-RU"}
+        << QStringList{"app/appcore_ru_RU.qm", "qt1/qt_ru_RU.qm", "app/qt_ru_RU.qm", "qt2/qt_ru_RU.qm"} << "ru_RU"
+        << "app/appcore_ru_RU.qm";
+    QTest::newRow("Qt translation in the application and last folders")
+        << QStringList{"ru-RU"} << QStringList{"app/appcore_ru_RU.qm", "app/qt_ru_RU.qm", "qt2/qt_ru_RU.qm"}
+        << "ru_RU" << "app/appcore_ru_RU.qm";
+    // The order of the languages counts before the order of the folders.
+    QTest::newRow("first language wins over an earlier Qt folder")
+        << QStringList{"de-DE", "fr-FR"}
+        << QStringList{"app/appcore_de_DE.qm", "qt2/qt_de_DE.qm", "app/appcore_fr_FR.qm", "qt1/qt_fr_FR.qm"}
+        << "de_DE" << "app/appcore_de_DE.qm";
     QTest::newRow("English with its own files is taken")
         << QStringList{"en-GB"} << QStringList{"app/appcore_en_GB.qm", "qt1/qt_en_GB.qm"} << "en_GB"
         << "app/appcore_en_GB.qm";
@@ -221,6 +234,18 @@
         // Canonical paths are compared, so symlinks in the temporary path or differing slashes do
         // not matter.
         QCOMPARE(QFileInfo(app.filePath()).canonicalFilePath(), QFileInfo(dir.filePath(appFile)).canonicalFilePath());
+        // The Qt translation must be the first one the row offers for the chosen language, in the
+        // folder order passed to selectTranslations() above.
+        QString qtFile;
+        for (const char *sub : {"qt1", "app", "qt2"}) {
+            const QString candidate = QStringLiteral("%1/qt_%2.qm").arg(QString::fromLatin1(sub), expected);
+            if (files.contains(candidate)) {
+                qtFile = candidate;
+                break;
+            }
+        }
+        QVERIFY(!qtFile.isEmpty());
+        QCOMPARE(QFileInfo(qt.filePath()).canonicalFilePath(), QFileInfo(dir.filePath(qtFile)).canonicalFilePath());
     }
 }
 
